The bare loop reports the number of frames, the total milliseconds and the average fps. An average cannot tell a run where every frame costs the same from one where most frames are quick and a few stall, so it is hard to say which kind of cost Wine adds. Please add a `--times` option that also prints the shortest, median, 99th percentile and longest frame time in microseconds. Taking these times should disturb the measured loop as little as possible, even in a long run. Without the option, the results on stdout should stay as they are. The usage message should mention the option.

The program exists to give a floor for the frame time, and the comment at its head says what that floor is read against: the Linux bare loop on one side and quarvel.exe on the other. Today it prints three numbers, `frames`, `ms` and `fps`. They all come from one count and one elapsed time, so the only thing a reader learns about a single frame is its average cost.

Two very different runs can therefore print the same result. Take 100 frames where 99 take 100 microseconds and one takes 10100. The total is 20000 microseconds, so the output is `frames 100`, `ms 20` and `fps 5000.0`. Now take 100 frames of 200 microseconds each. The total is again 20000 microseconds, and the three lines are the same. The first run has a cheap frame and a stall, the second has a frame that is twice as expensive throughout, and those call for different conclusions about Wine.

The loop already has nearly everything it needs. It calls `QueryPerformanceCounter(&now)` once after each swap to decide whether to go on. The time between two successive readings is exactly one frame: emptying the queue, the clear and the swap. I only have to keep the previous reading at the top of the iteration, in `began`, and no further clock call is necessary. Because `now` is set to `start` before the loop, the first frame is measured from the same point as the total.

The obvious way to get percentiles is to append each duration to a vector and sort it at the end. I don't want that here. The option parser accepts up to 3600 seconds, and a loop that does almost nothing can run through a great many frames in that time. The vector would keep growing, and each time it grew it would copy itself in the middle of a frame, so the tool would cause the very stalls it is meant to show. Reserving enough in advance would mean guessing the frame rate.

A table of counts avoids both problems. `FrameTimes` holds one counter per whole microsecond, a million of them, so recording a frame is an index and an increment. The table has the same size for a short run and for an hour. I size it while the arguments are parsed, which is before the timed loop begins, so nothing is allocated between frames. The price is a resolution of one microsecond with the fraction cut off: a frame of 100.9 microseconds counts as 100. That is fine enough for separating a steady cost from a stall.

A frame can take a second or longer, and such a frame must not index past the table. `AddFrame` puts anything from 999999 microseconds upwards into the last counter and separately keeps the largest time it has met. `FrameTimeAt` searches every counter but the last, and if the rank it wants is not there, it returns `longest`. The longest frame is thus always reported to the microsecond. A lower percentile that falls in the last counter is reported as the longest time, which can only be too high, and it takes a run where such huge frames are common to get there.

For the percentiles I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up, and at least 1. The floor of 1 lets percentage 0 mean the shortest frame, so one function serves all four figures with 0, 50, 99 and 100. In the uneven run above, the ranks for the median and the 99th percentile are 50 and 99, and both give 100 microseconds. The shortest is also 100, and the longest is 10100. In the steady run all four are 200. The two runs that look alike today are now easy to tell apart.

A run can also end with no frame at all, if `--seconds` is so small that `stop` equals `start`. The rank is then 1, no counter reaches it, and `longest` is still 0, so the four new lines print 0. The `fps` line divides zero by zero in that case both before and after, and I leave it alone because it belongs to the existing output.

Recording a frame is not free, since it costs a division and a touch of memory. It happens after the clock is read, so its cost falls into the following frame and the frame times still cover the whole run without gaps. I prefer that to a second clock reading, which would hide the cost from the frame times while the total still contained it. Without `--times` the counters are empty and the loop only tests that, so an ordinary run stays comparable with earlier ones.

The parser needs some care. At present an argument that is not `--seconds` with a value leaves `end` null and leads to the usage message with exit code 2. `--times` takes no value, so it has to be handled before that check and then skip it with `continue`. The two options can come in either order. An unknown argument, or `--seconds` without a value, still ends in the usage message, which now also names `--times`.

The new figures come after the existing three lines, and only when asked for. Scripts probably read this output by its first word, so I keep the same shape of one name and one value per line: `shortest-us`, `median-us`, `p99-us` and `longest-us`. The unit is part of the name because `ms` is already in use there for the total. The values are printed with `%.0f`, as `ms` is, which also avoids depending on how the C runtime formats 64-bit integers.

Frame times depend on the machine, so a test should not expect particular values from a live run. It can check that a run without the option prints just the three lines, and that a run with it adds four whose values never decrease from the shortest to the longest. The two 100-frame examples are good direct input for `AddFrame` and `FrameTimeAt`, together with one frame of more than a second to pin down the last counter.

@@ -5,13 +5,17 @@
 // the queue emptied every frame. Read against the Linux bare loop, it
 // tells Wine's cost; against quarvel.exe, the game's.
 //
-//   quarvel-bare-loop.exe [--seconds S]
+//   quarvel-bare-loop.exe [--seconds S] [--times]
 //
-// Prints "frames N", "ms N" and "fps X" on stdout.
+// Prints "frames N", "ms N" and "fps X" on stdout. With --times, four more
+// lines follow: "shortest-us N", "median-us N", "p99-us N" and
+// "longest-us N", the frame times in microseconds. They tell a cost that
+// every frame pays from a few frames that stall, which the mean cannot.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 #include <GL/gl.h>
@@ -25,15 +29,57 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Frame times in whole microseconds: counts[t] is the number of frames that
+// took t, and the last count also takes every longer frame. The table is no
+// larger for an hour than for a second, and filling it allocates nothing
+// between two frames. It stays empty unless --times is given.
+struct FrameTimes
+{
+    std::vector<long> counts;
+    LONGLONG longest = 0;
+};
+
+static void AddFrame(FrameTimes &times, LONGLONG us)
+{
+    const LONGLONG last = static_cast<LONGLONG>(times.counts.size()) - 1;
+    ++times.counts[static_cast<std::size_t>(us < last ? us : last)];
+    if (us > times.longest)
+        times.longest = us;
+}
+
+// The time that the given percentage of the frames did not exceed, by the
+// nearest rank: 0 gives the shortest frame, 100 the longest.
+static double FrameTimeAt(const FrameTimes &times, long frames, int percent)
+{
+    LONGLONG rank = (static_cast<LONGLONG>(frames) * percent + 99) / 100;
+    if (rank < 1)
+        rank = 1;
+    LONGLONG seen = 0;
+    for (std::size_t us = 0; us + 1 < times.counts.size(); ++us) {
+        seen += times.counts[us];
+        if (seen >= rank)
+            return static_cast<double>(us);
+    }
+    // In the last count, where only the longest time is known
+    return static_cast<double>(times.longest);
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 5.0;
+    FrameTimes times;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            // Up to one second, a count for each microsecond
+            times.counts.resize(1000000);
+            continue;
+        }
         char *end = nullptr;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::strtod(argv[++i], &end);
         if (!end || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) {
-            std::fprintf(stderr, "usage: quarvel-bare-loop.exe [--seconds S], 0 < S <= 3600\n");
+            std::fprintf(stderr,
+                         "usage: quarvel-bare-loop.exe [--seconds S] [--times], 0 < S <= 3600\n");
             return 2;
         }
     }
@@ -102,6 +148,7 @@
     bool closed = false;
     now = start;
     while (now.QuadPart < stop && !closed) {
+        const LONGLONG began = now.QuadPart;
         // A program with a window empties its queue every frame; so does
         // the game.
         MSG message;
@@ -115,11 +162,20 @@
         SwapBuffers(device);
         ++frames;
         QueryPerformanceCounter(&now);
+        // Counted after the clock is read, so the next frame pays for it and
+        // the frame times still add up to the whole run.
+        if (!times.counts.empty())
+            AddFrame(times, (now.QuadPart - began) * 1000000 / frequency.QuadPart);
     }
 
     const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
     std::printf("frames %ld\nms %.0f\nfps %.1f\n", frames, ms, frames / (ms * 0.001));
+    if (!times.counts.empty()) {
+        std::printf("shortest-us %.0f\nmedian-us %.0f\np99-us %.0f\nlongest-us %.0f\n",
+                    FrameTimeAt(times, frames, 0), FrameTimeAt(times, frames, 50),
+                    FrameTimeAt(times, frames, 99), FrameTimeAt(times, frames, 100));
+    }
     std::fflush(stdout);
 
     wglMakeCurrent(nullptr, nullptr);
